When the preview's wall smoothing gets face data that doesn't match the outline, SmoothWall returns an empty wall, and JoinFlatRuns drops the rest of face data that is cut short. Both happen silently. Report each on stderr with the relevant counts; the returned data must stay unchanged.

SmoothWall reads faces into quads and stops at a count that is not positive or at a face that runs past the end of the data. If the number of quads m is zero or differs from n - 1, it returns a list holding just the terminating 0. JoinFlatRuns has a similar exit: a face whose point/normal pairs run past the end breaks the loop. In stand_mesh.cpp the result of SmoothWall goes straight into JoinFlatRuns, so a wall lost in the first function simply looks like a stand without that wall, with no hint of the cause.

Not every early return in SmoothWall is a fault. With no outline points, or just one, there are no steps and no quads, and an empty result is correct. I therefore compare m with n - 1 clamped to zero and report only when they differ. The message also needs the position where reading stopped, because that separates cut-off data from a wrong point count. For this, the index i has to outlive its loop, as it already does in JoinFlatRuns.

Take ten points, so n is 5, and four quads whose face data is cut to 19 values. Reading stops at index 15 with three quads. Today the result is a lone 0 and nothing is said; afterwards the result is the same, and stderr shows 3 quads for 4 outline steps, stopped at 15 of 19. For JoinFlatRuns, take one complete quad followed by a count of 4 and only six values. The loop breaks at index 9 either way, but now the message says that 8 values are needed and 6 are left.

I choose std::fprintf to stderr because throwing or returning a status would change what callers get. The message probably repeats whenever the mesh is rebuilt from the same bad data, which is acceptable for a fault that should not occur. A test should pin down that the returned lists are unchanged and that an empty wall prints nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "preview3d/stand_tables.h"
@@ -157,10 +158,16 @@
   const int n = static_cast<int>(points.size() / 2);
   // The quads, one per outline step j (between front points j and j + 1).
   std::vector<std::span<const int32_t>> quads;
-  for (size_t i = 0; i < faces.size() && faces[i] > 0 && i + 1 + faces[i] <= faces.size(); i += 1 + faces[i])
+  size_t i = 0;
+  for (; i < faces.size() && faces[i] > 0 && i + 1 + faces[i] <= faces.size(); i += 1 + faces[i])
     quads.push_back(faces.subspan(i + 1, faces[i]));
   const int m = static_cast<int>(quads.size());
   if (m == 0 || m != n - 1) {
+    // An outline without steps rightly has no wall; any other mismatch loses the whole wall.
+    const int steps = std::max(n - 1, 0);
+    if (m != steps)
+      std::fprintf(stderr, "SmoothWall: wall left out, %d quads for %d outline steps (stopped at %zu of %zu values)\n",
+                   m, steps, i, faces.size());
     out.push_back(0);
     return out;
   }
@@ -276,7 +283,12 @@
   size_t i = 0;
   for (; i < faces.size() && faces[i] > 0; i += 1 + 2 * static_cast<size_t>(faces[i])) {
     const int32_t count = faces[i];
-    if (i + 1 + 2 * static_cast<size_t>(count) > faces.size()) break;
+    if (i + 1 + 2 * static_cast<size_t>(count) > faces.size()) {
+      // The faces read so far stay, the rest of the wall is lost.
+      std::fprintf(stderr, "JoinFlatRuns: face data cut short, the face at %zu needs %zu values, %zu are left\n", i,
+                   2 * static_cast<size_t>(count), faces.size() - i - 1);
+      break;
+    }
     bool quad = count == 4;
     Quad q{};
     for (int c = 0; c < 4 && quad; ++c) {
